In the control file parser, parse_version, check_file_name and parse_control_file each step through their text with their own index arithmetic, and each decides for itself where the last piece ends. parse_control_file also judges a file line in the middle of its line loop and keeps a second copy of each accepted name just to find repeats. This makes the rules hard to read and easy to break. Please restructure these three functions so that splitting is done one way and the file-line rules stand together. Accepted input, error codes and reported line numbers must stay exactly as they are.

Three functions here cut a text at a separator, and each does it by hand. parse_version moves the index at over digits and dots, check_file_name keeps start and end around '/', and parse_control_file keeps another start and end around '\n'. The rules they enforce are simple, but a reader has to work through the index arithmetic before seeing them.

The three loops also end differently. parse_version returns from the middle of a while (true) when at reaches text.size(). check_file_name breaks out when end equals name.size(), and needs std::min to turn npos into that value. parse_control_file runs its for loop while start < bytes.size(), so a text that ends in the separator yields no final empty piece there, whereas the other two do see one. That difference is easy to miss, and it matters to anyone who changes one loop by copying another.

The second problem is the file-line part of parse_control_file. After the version has been handled, the loop body parses the line, switches on the name rule, checks the count, moves the entry into file.files and then inserts its name into a std::set. Each failure repeats the same return refuse with line_number. The rules for one line are therefore tied to the bookkeeping of the loop, although none of them needs the line number to reach its decision.

The set holds nothing that file.files does not already hold, because every name in it is copied from the entry that was just pushed. The list is limited to control_file_most_files, which is 64, so a linear search of the earlier entries is cheap enough. Dropping the set leaves one record of what has been accepted, and a repeat can then be refused before the entry is pushed instead of after.

For the splitting I want one small helper, take_piece, which takes the text up to the next separator off the front of a std::optional<std::string_view>. When no separator remains, it returns the rest and resets the optional. An optional is needed because an empty view is still a legitimate last piece: "1." has to yield "1" and then "", while an exhausted text has to yield nothing more. A plain string_view that shrinks to empty could not tell those two states apart.

I considered a small class with a next function, but the state is a single optional, and a for loop that declares it and tests it says the same with less code. I also considered collecting the pieces into a vector. That would allocate, and it would split a whole name or version before the limits on the number of pieces could stop the work, whereas the present loops stop at the first bad piece. Taking one piece at a time keeps that early exit.

In parse_version the digits of one number become the job of parse_version_number, which takes one piece and gives a std::uint16_t or nothing. It refuses an empty piece, refuses any character that is not a digit, and compares value with version_number_most after each digit, as the present loop does. The check after each digit has to stay, because it stops a long run of digits before the std::uint32_t can overflow. The check of version.count stays ahead of each number, so a fifth number is still refused whatever it contains.

Take "1.2." as an example. Today the loop stores 1 and 2, steps past the second dot to index 4, finds no digit there, sees at == start and returns std::nullopt. With take_piece the pieces are "1", "2" and "", and the empty third piece makes parse_version_number return std::nullopt, so the version is refused as before. For "1.8" the pieces are "1" and "8", the optional is then reset, and the loop ends with count 2 and the numbers 1 and 8, which is also what the present code returns.

A stray character is found at a slightly different point, with the same result. For "1a.2" the present code reads 1 and then refuses because 'a' is not a dot. The new code receives the piece "1a" and refuses it at the 'a'. Both return std::nullopt, and since the return value carries no position, a caller cannot tell the difference.

check_file_name needs only its walk replaced. The component conditions and the count against name_most_components stay as they stand, and the component view now comes from take_piece. A name such as "bin/" still produces "bin" and an empty component, so component.empty() still gives bad_form. An empty name still produces one empty component, because the optional starts out holding a view even when that view has no characters.

The line loop is where the different ending needs care. For a text that ends in '\n', the present loop stops after the last real line, but take_piece hands out one more, empty line. That line goes through is_blank_or_comment and is skipped, so it never reaches the version or file-line rules. line_number does rise by one more, but only after every real line has been judged, and the check for a missing version after the loop passes no line number. Empty input gives one empty line and then reaches that same check. I want a comment at the loop saying this, since it is the one place where the walk really differs.

The file-line rules move into read_file_line, which takes the line and the ControlFile and returns a std::optional<ControlError>, with std::nullopt meaning that the line was accepted. The loop adds line_number to any error in one place. The order of the checks has to stay: the form of the line, then the name, then the count, then the repeat. A 65th file line that also repeats an earlier name is refused as too_many_files today, and it must still be. The repeat test stays an exact comparison, so "a.txt" and "A.txt" remain different names. I leave the version line in the loop, because have_version decides which kind of line comes next and belongs with that decision.

Nothing changes for the callers. The downloader reads parsed.file->version from a successful parse, and the update step compares check_file_name with NameRule::valid; neither depends on how the text is walked. The signatures stay, and the new helpers live in the unnamed namespace, so the header needs no change. The include of set goes, and utility takes its place because std::move is used here.

The tests should pin down the edges where the old loops differed: versions with an empty, a fifth or an oversized number, names with a leading, trailing or doubled '/', and the same control file with and without a final line end. The line number for a repeated name deserves a check too. With a version on line 1 and the same valid name on lines 2 and 3, the result must be repeated_name at line 3, both with the set and with the search of file.files. A 65th file line repeating the first name should give too_many_files, which fixes the order of the last two checks.

@@ -2,13 +2,28 @@
 #include "platform/web_update/control_file.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t hash_digits = 64;
 // A number above this refuses the whole version, so each number fits the uint16_t it is stored in.
 constexpr std::uint32_t version_number_most = 65535;
+
+// Takes the piece before the next separator off the front of rest, which must hold a text. The last
+// piece resets rest, so a text with n separators gives n + 1 pieces: "1." gives "1" and "", and an
+// empty text gives one empty piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator)
+{
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return piece;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +44,22 @@
     // Compares without case: the tail is lowered and the pattern is already lower case, so "A.INI"
     // and "a.Ini" both end in .ini.
     return std::equal(tail.begin(), tail.end(), ini.begin(), [](char a, char b) { return lower(a) == b; });
+}
+
+// One number of a version: digits only, at most version_number_most.
+std::optional<std::uint16_t> parse_version_number(std::string_view digits)
+{
+    // An empty number refuses the version: "", ".1", "1..2" and a trailing "1." all end here.
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after each digit, so a long digit run stops before value can overflow:
+        // "65536" fails at its last digit.
+        if (value > version_number_most) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 // Printable ASCII, tabs and line ends only; a CR only before an LF.
@@ -70,31 +101,42 @@
     return entry;
 }
 
+// Adds the entry of one file line to file; gives the error when the line refuses the control file.
+std::optional<ControlError> read_file_line(std::string_view line, ControlFile& file)
+{
+    std::optional<ControlEntry> entry = parse_file_line(line);
+    if (!entry) return ControlError::bad_file_line;
+    switch (check_file_name(entry->name)) {
+    case NameRule::valid:
+        break;
+    case NameRule::bad_form:
+        return ControlError::bad_name;
+    case NameRule::settings_file:
+        return ControlError::settings_name;
+    }
+    // Checked before the push, so the 65th file line is the one refused.
+    if (file.files.size() == control_file_most_files) return ControlError::too_many_files;
+    // Names are compared exactly, so "a.txt" and "A.txt" count as different names.
+    const auto same_name = [&entry](const ControlEntry& earlier) { return earlier.name == entry->name; };
+    if (std::any_of(file.files.begin(), file.files.end(), same_name)) return ControlError::repeated_name;
+    file.files.push_back(std::move(*entry));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileVersion> parse_version(std::string_view text)
 {
     FileVersion version;
-    std::size_t at = 0;
-    while (true) {
+    for (std::optional<std::string_view> rest = text; rest;) {
         // Checked before each number, so a fifth number refuses the version: "1.2.3.4.5" fails
         // here after four.
         if (version.count == version.numbers.size()) return std::nullopt;
-        std::uint32_t value = 0;
-        const std::size_t start = at;
-        for (; at < text.size() && is_digit(text[at]); ++at) {
-            value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
-            // Checked after each digit, so a long digit run stops before value can overflow:
-            // "65536" fails at its last digit.
-            if (value > version_number_most) return std::nullopt;
-        }
-        // An empty number refuses the version: "", ".1", "1..2" and a trailing "1." all end here.
-        if (at == start) return std::nullopt;
-        version.numbers[version.count++] = static_cast<std::uint16_t>(value);
-        if (at == text.size()) return version;
-        if (text[at] != '.') return std::nullopt;
-        ++at;
-    }
+        const std::optional<std::uint16_t> number = parse_version_number(take_piece(rest, '.'));
+        if (!number) return std::nullopt;
+        version.numbers[version.count++] = *number;
+    }
+    return version;
 }
 
 bool is_newer(const FileVersion& offered, const FileVersion& running)
@@ -105,20 +147,14 @@
 NameRule check_file_name(std::string_view name)
 {
     std::size_t components = 0;
-    std::size_t start = 0;
-    while (true) {
-        // find gives npos when no '/' remains, and min turns that into the end of the name, so the
-        // last component is checked like the others.
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        const std::string_view component = name.substr(start, end - start);
+    for (std::optional<std::string_view> rest = name; rest;) {
+        const std::string_view component = take_piece(rest, '/');
         // An empty component refuses a leading, trailing or doubled '/'; a leading '.' refuses "."
         // and ".." as well as hidden names.
         if (component.empty() || component.size() > name_component_most_length || component.front() == '.'
             || !std::all_of(component.begin(), component.end(), is_name_character))
             return NameRule::bad_form;
         if (++components > name_most_components) return NameRule::bad_form;
-        if (end == name.size()) break;
-        start = end + 1;
     }
     // The .ini test runs only after the form check, so a badly formed .ini name reports bad_form.
     return ends_with_ini(name) ? NameRule::settings_file : NameRule::valid;
@@ -138,12 +174,10 @@
 
     ControlFile file;
     bool have_version = false;
-    std::set<std::string> names;
     std::size_t line_number = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
+    // A final LF gives one more, empty line here; it is skipped like any blank line.
+    for (std::optional<std::string_view> rest = bytes; rest;) {
+        std::string_view line = take_piece(rest, '\n');
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (is_blank_or_comment(line)) continue;
@@ -160,21 +194,7 @@
             have_version = true;
             continue;
         }
-        std::optional<ControlEntry> entry = parse_file_line(line);
-        if (!entry) return refuse(ControlError::bad_file_line, line_number);
-        switch (check_file_name(entry->name)) {
-        case NameRule::valid:
-            break;
-        case NameRule::bad_form:
-            return refuse(ControlError::bad_name, line_number);
-        case NameRule::settings_file:
-            return refuse(ControlError::settings_name, line_number);
-        }
-        // Checked before the push, so the 65th file line is the one refused.
-        if (file.files.size() == control_file_most_files) return refuse(ControlError::too_many_files, line_number);
-        file.files.push_back(std::move(*entry));
-        // Names are compared exactly, so "a.txt" and "A.txt" count as different names.
-        if (!names.insert(file.files.back().name).second) return refuse(ControlError::repeated_name, line_number);
+        if (const std::optional<ControlError> error = read_file_line(line, file)) return refuse(*error, line_number);
     }
     // Reached when the input is empty or holds only blank and comment lines; the reported line
     // stays 0.
